The F10 part of the TEF text-file benchmark prints one median for the whole path from the key to the next sale, at a loop pause of 10 ms. When that figure nears its 300 ms target, nothing tells whether the card payment, its confirmation, the rest of the closing or the opening of the next sale took the time. Report those four stages under the total. Measure F10 at the same 50 ms and 10 ms pauses as the CRT timing, 20 sales each, with the target stated for 10 ms alone. The 10 ms total line keeps its wording.

The F10 measurement starts a QElapsedTimer just before the key is sent and reads it once, after IniciaNovaVenda. Everything in between ends up in a single number per sale, and the program prints the median and the maximum of those numbers. That answers whether the target holds, but it gives no lead when the target does not hold.

The path mixes very different kinds of work. There is a file exchange with the manager for ATV and CRT, a second exchange for CNF together with the vouchers, the checks and postings of the closing, and finally the creation of the next sale. The exchanges depend on the loop pause, while the rest probably depends mostly on the database. A regression in one of them looks exactly like a regression in another in the present output.

The pause is also fixed at 10 in the F10 part, whereas the CRT timing in principal runs over 50 and 10. So the benchmark can show how the pause affects one isolated request, but not how it affects a whole sale. Running both parts over the same list closes that gap, and a shared kPausas keeps the two loops from drifting apart.

For the stages I need time stamps inside the conclusion, which a single sendEvent call covers. The natural seam is ServicosFechamento: the closing reaches the card payment and its confirmation through pagamentosCartao and confirmaCartao, both std::function members returning a Desfecho. After InstalaCartaoTef has filled them, I can replace each one with a wrapper that calls the original and adds its duration to a counter. The outcome passes through untouched, so the closing takes the same decisions as before.

The other seam in these lines is the emissaoFiscal lambda, which the benchmark already supplies. A time stamp there would split the closing into before and after the fiscal issue. That is cheaper, but the first half would mix the postings with ATV and CRT, which is precisely the mixture I want to separate. QuandoMudarStatus, used for the CRT timing, sits at the level of single files and would need a map from status changes back to stages. Wrapping the services is more direct.

The two services have different parameter lists, since pagamentosCartao also receives the payment lines. A small template over the argument pack handles both without writing the wrapper twice. It leaves an empty service empty. The closing stops with its own message when a service it needs is not configured, and a wrapper around an empty std::function would turn that into a bad_function_call. InstalaCartaoTef probably always sets both members, so this is only a matter of not altering the closing's behaviour.

The remaining two stages come from the timer. One reading after the key returns gives the length of the closing, and a second one after IniciaNovaVenda gives the total. The next sale is the difference between the two readings, and the rest of the closing is the first reading minus the two service counters. The immediate fiscal issue falls into that rest, which is acceptable because it only returns Desfecho::feito().

As an example, take a sale where the card service lasts 42 ms, the confirmation lasts 21 ms, the key returns at 95 ms and the next sale is ready at 110 ms. The present lines store 110 and nothing else. The new ones store 110 as the total, 42 for the card, 21 for the confirmation, 32 for the rest of the closing and 15 for the next sale. Those four add up to 110 for that sale.

The medians, however, do not have to add up. With three sales whose card stage takes 40, 50 and 90 ms and whose remainder takes 60, 20 and 30 ms, the medians are 50 and 30, while the totals are 100, 70 and 120 with a median of 100. A reader who sums the stage lines would suspect a bug, so the comment above the printing function states this explicitly.

The pause has to change between the two series without building the TEF form again. Today it is set through the TEF object before tef is moved into portaTef. I take a reference to that same Config at the same point instead. Moving a unique_ptr transfers the pointer and leaves the object in place, so the reference stays valid until setFrmTef(nullptr), which comes after the last use. The waiting loop probably reads the setting each time it waits, just as the present code relies on a value set after AtivarTEF.

The body of the round loop becomes a lambda that performs one sale and reports whether it finished. This keeps the sale's steps in one place for both pauses and keeps the form local to the round, so its destruction still falls outside the timed part. The service counters must be set to zero before the clock starts in every round. Otherwise the second sale would carry the first one's card time, and the rest of the closing could even come out negative.

The failure case needs a closer look. Today one unfinished sale sets erro to 1 and no median is printed at all. With two series, a failure during the 50 ms series still prints nothing, but a failure during the 10 ms series happens after the 50 ms results are out. Those results come from complete rounds, so I keep them, drop the series that failed and still return 1. The comment about unfinished sales has to say that.

The 300 ms target was set for the 10 ms pause, and each wait for a file can cost up to about one pause. Printing the same target beside the 50 ms figure would therefore be misleading. The text for the target is chosen by the pause: at 10 the line reads as it does now, with the target in parentheses, and at 50 the parentheses are left out. Neither case turns a missed target into an error, because the present program only reports it.

The 50 ms series runs first, in the same order as the CRT timing, so any cost of the first sale on a fresh database lands there and no longer in the 10 ms maximum. The run also makes 40 sales instead of 20. A check of the output should pin down that each pause yields one total line followed by four stage lines, that the 10 ms total line keeps its wording, and that no stage median is negative. A card or confirmation stage at zero would mean that the wrapper did not take effect.

@@ -3,7 +3,9 @@
 // loop pause of 50 ms and of 10 ms (target: at most one pause plus 20 ms);
 // then F10 on the closing form to the next sale for a sale paid by one card
 // line (ATV, CRT, the fiscal issue answering at once, CNF and the vouchers),
-// loop pause 10 ms, on the embedded database (target under 300 ms).
+// for the same two pauses, on the embedded database (target under 300 ms with
+// the pause of 10 ms). Under each total come its stages: the card payment, its
+// confirmation, the rest of the closing and the opening of the next sale.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "closing/uFechaVenda.h"
@@ -41,7 +45,67 @@
 
 namespace {
 
-// F10 to the next sale, one credit card line of 25,90 per sale.
+// The loop pauses, in milliseconds, both measurements run with.
+constexpr int kPausas[] = {50, 10};
+// The pause the target of the F10 measurement was set for.
+constexpr int kPausaDoAlvo = 10;
+
+// The times of the sales of one pause, in milliseconds, one entry a sale in every list. The four
+// stages of a sale add up to its total.
+struct EtapasF10 {
+    std::vector<double> total;
+    std::vector<double> cartao;       // ATV and CRT
+    std::vector<double> confirmacao;  // CNF and the vouchers
+    std::vector<double> fechamento;   // the closing outside the two card services
+    std::vector<double> proxima;      // IniciaNovaVenda
+};
+
+struct Resumo {
+    double mediana = 0, max = 0;
+};
+
+Resumo Resume(std::vector<double> ms)
+{
+    const double mediana = pdv::bench::Mediana(ms);
+    return {mediana, *std::max_element(ms.begin(), ms.end())};
+}
+
+// Puts a clock around a service of the closing: each call adds its duration to `ms`, and the
+// outcome reaches the closing as the service gave it. A service not configured stays so, because
+// the closing has its own message for that.
+template <class... Args>
+void Cronometra(std::function<pdv::closing::Desfecho(Args...)>& servico, double& ms)
+{
+    if (!servico) return;
+    servico = [original = std::move(servico), &ms](Args... args) {
+        const auto inicio = Relogio::now();
+        auto desfecho = original(args...);
+        ms += std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+        return desfecho;
+    };
+}
+
+void ImprimeEtapa(const char* nome, const std::vector<double>& ms)
+{
+    const Resumo r = Resume(ms);
+    std::printf("    %s: mediana %.1f ms, max %.1f ms\n", nome, r.mediana, r.max);
+}
+
+// The total of one pause and, under it, its stages. Each median is taken on its own list, so the
+// medians of the stages need not add up to that of the total.
+void ImprimeF10(int pausa, const EtapasF10& etapas)
+{
+    const Resumo r = Resume(etapas.total);
+    std::printf("TXT, pausa %d ms: F10 até a próxima venda (1 linha de cartão, ATV+CRT+CNF, emissão fiscal "
+                "imediata): mediana %.1f ms%s, max %.1f ms, n=%zu\n",
+                pausa, r.mediana, pausa == kPausaDoAlvo ? " (alvo < 300 ms)" : "", r.max, etapas.total.size());
+    ImprimeEtapa("pagamento do cartão (ATV+CRT)", etapas.cartao);
+    ImprimeEtapa("confirmação do cartão (CNF e comprovantes)", etapas.confirmacao);
+    ImprimeEtapa("restante do fechamento", etapas.fechamento);
+    ImprimeEtapa("abertura da próxima venda", etapas.proxima);
+}
+
+// F10 to the next sale, one credit card line of 25,90 per sale, `rodadas` sales for each pause.
 int F10AteAProximaVenda(const QString& pastaCliente, int rodadas)
 {
     // The handler is a local object, so the pointer given to setModalHandler has to be cleared
@@ -81,19 +145,27 @@
         tef->PastaClienteTEF = pastaCliente.toStdString();
         tef->AtivarTEF(int(TKitTEFAPITipo::tefTXT));
         // The cast holds because AtivarTEF has just been called with tefTXT. It has to come before
-        // the move below, which leaves tef empty.
-        static_cast<TKitTEFAPIClassTXT&>(tef->KitTEFAPI1.TEF()).TEFTXT().Config.SetTempoEsperaLacoVerificacaoArquivo(10);
+        // the move below, which leaves tef empty. The move hands over the pointer and not the
+        // object, so the reference is good until portaTef drops the form.
+        auto& configTxt = static_cast<TKitTEFAPIClassTXT&>(tef->KitTEFAPI1.TEF()).TEFTXT().Config;
         portaTef.setFrmTef(std::move(tef));
+        // The time the current sale spent in each card service, filled by the clocks put around
+        // them below.
+        double msCartao = 0, msConfirmacao = 0;
         pdv::closing::ServicosFechamento sv;
         // The fiscal issue is replaced by an immediate success, so the time measured is that of
         // the closing, the card exchange and the next sale.
         sv.emissaoFiscal = [](pdv::core::TDados&, int) { return pdv::closing::Desfecho::feito(); };
         InstalaCartaoTef(sv, portaTef);
+        // Only now are the card services there to be timed.
+        Cronometra(sv.pagamentosCartao, msCartao);
+        Cronometra(sv.confirmaCartao, msConfirmacao);
 
         const auto config = pdv::sale::ConfigVenda::ler(db, 1, dados.Getcomputer());
         pdv::sale::TVenda venda(dados, config);
-        std::vector<double> tempos;
-        for (int r = 0; r < rodadas && !erro; ++r) {
+        // One sale from F10 to the next one, its times added to `etapas`; false when the closing
+        // did not finish it.
+        const auto umaVenda = [&](EtapasF10& etapas) {
             // A new open sale is written for each round, outside the measured time. Its 2590 cents
             // are the 25.90 typed on the card line, so one line pays it in full.
             const int v = pdv::bench::GravaVendaAberta(dados, {.preco = pdv::Currency::cents(2590)});
@@ -107,6 +179,8 @@
             for (std::size_t i = 0; i < fe.linhas.size(); ++i)
                 if (fe.linhas[i].idForma == 2) fe.setValor(int(i), *pdv::Currency::parse("25.90"));
             f.atualizaTela();
+            // The clocks of the card services add up, so each sale starts them from zero.
+            msCartao = msConfirmacao = 0;
             QElapsedTimer t;
             // The clock starts with the form already filled in and stops after IniciaNovaVenda, so
             // building the form is not counted.
@@ -115,20 +189,31 @@
             // sendEvent delivers the key before it returns, which is why vFinalizou can be read on
             // the next line.
             QApplication::sendEvent(&f, &f10);
-            // One unfinished sale ends the run with error 1, and no median is printed from the
-            // rounds before it.
             if (!f.vFinalizou) {
                 std::fprintf(stderr, "a venda %d não foi concluída\n", v);
-                erro = 1;
-                break;
+                return false;
             }
+            const double msFechada = double(t.nsecsElapsed()) / 1e6;
             venda.IniciaNovaVenda();
-            tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double msTotal = double(t.nsecsElapsed()) / 1e6;
+            etapas.total.push_back(msTotal);
+            etapas.cartao.push_back(msCartao);
+            etapas.confirmacao.push_back(msConfirmacao);
+            // What the key took outside the card services, the immediate fiscal issue included.
+            etapas.fechamento.push_back(msFechada - msCartao - msConfirmacao);
+            etapas.proxima.push_back(msTotal - msFechada);
+            return true;
+        };
+        // One unfinished sale ends the run with error 1, and nothing is printed for its pause. The
+        // results of a pause completed before it are already out.
+        for (int pausa : kPausas) {
+            configTxt.SetTempoEsperaLacoVerificacaoArquivo(pausa);
+            EtapasF10 etapas;
+            for (int r = 0; r < rodadas && !erro; ++r)
+                if (!umaVenda(etapas)) erro = 1;
+            if (erro) break;
+            ImprimeF10(pausa, etapas);
         }
-        if (!erro)
-            std::printf("TXT, pausa 10 ms: F10 até a próxima venda (1 linha de cartão, ATV+CRT+CNF, emissão fiscal "
-                        "imediata): mediana %.1f ms (alvo < 300 ms), max %.1f ms, n=%zu\n",
-                        pdv::bench::Mediana(tempos), *std::max_element(tempos.begin(), tempos.end()), tempos.size());
         // The form holds a pointer to the connection, so it is released before the connection is
         // closed.
         portaTef.setFrmTef(nullptr);
@@ -156,7 +241,7 @@
         std::fprintf(stderr, "stand-in não iniciou\n");
         return 1;
     }
-    for (int pausa : {50, 10}) {
+    for (int pausa : kPausas) {
         TKitTEFTXTGerenciadorPadrao t;
         // Without the ATV before it, the CRT is timed alone.
         t.Enviar_ATV_Antes = false;
